The options header promises three things about memoryWeight. It is read only together with BREVANE_QUADRIC_MEMORY, a bad value is refused only then, and 0 acts as if that flag were clear. The tests hold this for a few hand-picked flag sets, so a library that checked or used the weight because some other flag was set could pass. The longer record is also tried only with the default weight, and a refused weight of 2 would go unnoticed. Please make the tests hold these promises for every combination of the other flags, and show that a longer record's own weight counts.

The weight is the one field of BrevaneOptions whose meaning depends on another field. The header says that memoryWeight is read only with BREVANE_QUADRIC_MEMORY, that a negative, infinite or NaN weight is refused, and that 0 keeps no memory, as if the flag were clear. It also says that each flag works on its own and with any other. Taken together, these rules have to hold whichever of the other three flags accompany the weight, and that is where the present checks are thin.

The test for an unread weight uses records whose flags are all 0. A library that validates the weight as soon as any flag is set would still satisfy it, because no record there combines a non-zero flag with a NaN or negative weight. A host that sets only BREVANE_SOFT_SEAMS and leaves memoryWeight uninitialised would then get null, against the header. That is a plausible slip, since a shortcut for flags 0 is an obvious thing to write.

The refusal side has the same shape from the other direction. The loop walks a fixed list of records with their flags written out, so a refusal is pinned only for the flag sets that someone thought to list. The weight 0 check compares BREVANE_QUALITY at weight 0 with BREVANE_QUALITY without the memory flag, which is one pairing out of eight.

The longer record has a different weakness. Its known part carries weight 1, which is also the default. A library that ignored memoryWeight whenever size is larger than it expects would fill in 1 and produce the same object, so that comparison cannot tell a weight that is read from one that is defaulted. Likewise, the check that weight 2 differs from quality passes if weight 2 is refused, because an Outcome with created false is unequal to one with created true.

I prefer to enumerate the flag sets rather than write more rows by hand. There are only four known bits, so the combinations without the memory bit are 0, 1, 4, 5, 8, 9, 12 and 13. A small helper, CombinationsWithoutMemory, can walk from 0 to BREVANE_QUALITY and keep the values where the memory bit is clear. Next to it, a shared array of bad weights holds -1, -1e-30, negative infinity, infinity and NaN. The same five values must then be refused with the memory flag and ignored without it, which states the rule from both sides using one set of inputs.

For the ignored side, each flag set first gets an object at weight 1, and I assert that this object was created. Without that assertion, two refusals would compare equal and the check would prove nothing. Each bad weight must then give an equal Outcome, and so must weight 2, which is a valid value that could quietly leak into the cost. Take flags 8, BREVANE_SOFT_SEAMS, with a NaN weight: today no record of that kind is tried, while the new test requires the same digests as flags 8 with weight 1. The flags 0 records can also take an infinite weight, which ties that case directly to the faithful object.

For the refused side, every one of the eight flag sets is joined with the memory flag and given each of the five weights, which makes 40 records. With flags 10, meaning soft seams plus memory, and weight infinity, creation has to return null, so created must be false. I keep the existing list and its loop as they are, because they cover sizes and unknown flags too, and the combinations follow as a separate loop. The failure message prints the flags and the weight, so a single bad pairing can be identified.

The weight 0 check generalises naturally into a loop over the same flag sets. The last set, 13, is BREVANE_QUALITY without memory, so the comparison made today stays included. At set 0 the comparison becomes the memory flag alone at weight 0 against no flags at all, which the header's wording also requires to be equal.

For the longer record I reuse the weight 2 object. I assert that it was created and that it differs from quality, and then set the longer record's known weight to 2 and require the same object. If the library defaulted the weight, the longer record would give the weight 1 object and the comparison would fail. With the present value of 1, both behaviours look identical.

I do not add claims that particular flag combinations differ from each other. Whether two terms change the collapse order on this torus depends on the mesh and is not promised by the header, whereas the equalities and refusals here are. The cost is some extra objects: fourteen per flag set for the ignored weights and four per flag set for weight 0, since With builds each object twice. The torus is 16 by 12 quads, so this should stay cheap. The opening comment should also say that the weight counts only with its flag, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Brevane_CreateProgressiveMeshWithOptions: how the options record is read
-// (its size, unknown flags, the memory weight) and that each flag alone
-// changes the object where it has something to change. Objects are compared
-// by their output digests (tests/host/output_digest.h).
+// (its size, unknown flags, the memory weight), that the weight counts only
+// with BREVANE_QUADRIC_MEMORY, whatever the other flags, and that each flag
+// alone changes the object where it has something to change. Objects are
+// compared by their output digests (tests/host/output_digest.h).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,15 +58,44 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// Weights that are refused with BREVANE_QUADRIC_MEMORY and ignored without it.
+const float kRefusedWeights[] = {-1.0f, -1e-30f, -kInf, kInf, kNaN};
+
+// Every combination of the flags other than BREVANE_QUADRIC_MEMORY, from none
+// of them to all three.
+std::vector<uint32_t> CombinationsWithoutMemory() {
+    std::vector<uint32_t> combinations;
+    for (uint32_t flags = 0; flags <= BREVANE_QUALITY; ++flags)
+        if ((flags & BREVANE_QUADRIC_MEMORY) == 0) combinations.push_back(flags);
+    return combinations;
+}
+
 TEST(CreateWithOptions, NullOrNoFlagsIsTheFaithfulObject) {
     TestMesh mesh = SeamTorus();
     const Outcome faithful = Faithful(mesh);
     ASSERT_GT(faithful.digests.levelsWritten, 0u);
     // A weight is not read without BREVANE_QUADRIC_MEMORY, so no weight is
     // refused then either.
-    const BrevaneOptions records[] = {{12, 0, 1.0f}, {8, 0, 0.0f}, {12, 0, -1.0f}, {12, 0, kNaN}};
+    const BrevaneOptions records[] = {{12, 0, 1.0f}, {8, 0, 0.0f}, {12, 0, -1.0f}, {12, 0, kNaN}, {12, 0, kInf}};
     EXPECT_TRUE(With(mesh, nullptr) == faithful);
     for (const BrevaneOptions& r : records) EXPECT_TRUE(With(mesh, &r) == faithful) << r.size << " " << r.memoryWeight;
+}
+
+TEST(CreateWithOptions, TheWeightIsIgnoredWithoutTheMemoryFlag) {
+    TestMesh mesh = SeamTorus();
+    for (uint32_t flags : CombinationsWithoutMemory()) {
+        const BrevaneOptions weightOne = {12, flags, 1.0f};
+        const Outcome expected = With(mesh, &weightOne);
+        ASSERT_TRUE(expected.created) << flags;
+        // Neither a weight the memory flag would refuse nor one it would use
+        // makes a difference.
+        for (float weight : kRefusedWeights) {
+            const BrevaneOptions r = {12, flags, weight};
+            EXPECT_TRUE(With(mesh, &r) == expected) << flags << " " << weight;
+        }
+        const BrevaneOptions weightTwo = {12, flags, 2.0f};
+        EXPECT_TRUE(With(mesh, &weightTwo) == expected) << flags;
+    }
 }
 
 TEST(CreateWithOptions, RefusedRecordsGiveNull) {
@@ -84,6 +114,13 @@
         const MeshDesc desc = mesh.Desc();
         EXPECT_EQ(Brevane_CreateProgressiveMeshWithOptions(&desc, &r), nullptr)
             << r.size << " " << r.flags << " " << r.memoryWeight;
+    }
+    // No other flag beside BREVANE_QUADRIC_MEMORY makes such a weight pass.
+    for (uint32_t others : CombinationsWithoutMemory()) {
+        for (float weight : kRefusedWeights) {
+            const BrevaneOptions r = {12, others | BREVANE_QUADRIC_MEMORY, weight};
+            EXPECT_FALSE(With(mesh, &r).created) << r.flags << " " << weight;
+        }
     }
 }
 
@@ -104,12 +141,20 @@
         uint32_t later;
     } longer = {{sizeof(Longer), BREVANE_QUALITY, 1.0f}, 0xFFFFFFFFu};
     EXPECT_TRUE(With(mesh, &longer.known) == quality);
-    // Weight 0 keeps no memory: the flag then changes nothing.
-    const BrevaneOptions zero = {12, BREVANE_QUALITY, 0.0f};
-    const BrevaneOptions withoutMemory = {12, BREVANE_QUALITY & ~BREVANE_QUADRIC_MEMORY, 1.0f};
-    EXPECT_TRUE(With(mesh, &zero) == With(mesh, &withoutMemory));
+    // Weight 0 keeps no memory: the flag then changes nothing, whatever the
+    // other flags.
+    for (uint32_t others : CombinationsWithoutMemory()) {
+        const BrevaneOptions zero = {12, others | BREVANE_QUADRIC_MEMORY, 0.0f};
+        const BrevaneOptions withoutMemory = {12, others, 1.0f};
+        EXPECT_TRUE(With(mesh, &zero) == With(mesh, &withoutMemory)) << others;
+    }
     const BrevaneOptions other = {12, BREVANE_QUALITY, 2.0f};
-    EXPECT_FALSE(With(mesh, &other) == quality);
+    const Outcome doubled = With(mesh, &other);
+    ASSERT_TRUE(doubled.created);
+    EXPECT_FALSE(doubled == quality);
+    // The longer record's own weight is read, not replaced by the default.
+    longer.known.memoryWeight = 2.0f;
+    EXPECT_TRUE(With(mesh, &longer.known) == doubled);
 }
 
 TEST(CreateWithOptions, EachFlagChangesTheObjectWhereItMatters) {
